The locale test for `ScanCoordinate` scans just two texts, "12.5" and "12,5", while a decimal comma is in force, and it takes for granted that the comma really is in force. Exponents, long fractions, denormals, underflow and rejected texts are checked under the default locale alone. Coordinates must read the same on a host with German regional settings. Please have the accepted and rejected texts checked under the decimal comma as well, add texts with commas in awkward positions, and make the test fail if the switch did not take effect.

`ScanCoordinate` promises a scan that does not depend on the process locale. The test that guards this promise, `IgnoresTheProcessLocale`, creates a `ScopedDecimalComma` and then scans "12.5" and "12,5". Those two texts show that the point still works and that the comma still ends the number, but they cover little else. The larger set of texts sits in `ReadsLikeScanfInTheCLocale` and `RejectsTextWithoutAFiniteNumber`, and neither of those tests switches the locale around its table.

The gap matters because a locale dependency need not show up in a plain number. A scanner may have one path for ordinary decimals and another for long fractions, exponents or very small values, and only one of them might consult the locale. The row "1e-310" expects a denormal and "1e-999" expects zero, and today both are scanned only under the locale the test program starts with. The rejection side has the same hole, since the present locale test contains no text that should be refused.

There is a second weakness in the same test. Its value depends entirely on the helper having switched something, yet the test never confirms that. If the switch silently stopped working, "12.5" would still give 12.5 and "12,5" would still give 12, so the test would pass while proving nothing. The helper's header says that the global C++ locale always changes and that the C locale changes when a German locale is installed, and it offers `cLocaleSwitched()` to tell the two situations apart. I can therefore check the C++ side unconditionally and the C side when the helper reports it.

The simplest way to widen the coverage is to reuse the tables that exist. I turn the bodies of the two table tests into the functions `ExpectNumbersRead` and `ExpectNonNumbersRejected`, and I keep the two tests under their present names as thin callers. The locale test then calls both functions while `comma` is alive. Copying a selection of rows into the locale test would be shorter at first, but the two lists would drift apart, and a row added later would again be checked under one locale only. A parameterised fixture would also work, but it would change the test names and is more machinery than two calls need.

The tables also need more commas. Besides "12,5" and "-12,5", I want the comma directly after an incomplete exponent, as in "5e,2", and after a complete one, as in "1e2,5". The first follows the existing row "5e" and must give 5, while the second must give 100. I also want "1,234.5" and "1.234,5", because a locale can bring a thousands separator as well as a decimal point. On the rejected side, ",", ",5" and "-,5" contain no number as long as the comma is not a decimal point.

Take ",5" as an example. Under the present lines it is never scanned, so a scanner that followed a decimal comma there and returned 0.5 would go unnoticed. With the new row it is scanned under both settings and must be refused each time. Now take "1.234,5". A scanner that treated the point as a German thousands separator would return 1234.5, and the new row expects 1.234 because the comma ends the number. "12,5" keeps its expected value of 12, but it now comes from the shared table, so the separate check in the locale test is no longer needed. "12.5" must stay covered too, and the accepted table probably starts with it, which I confirm before I drop the separate check.

For the precondition I read the decimal point from the `numpunct` facet of a default-constructed `std::locale`, which is a copy of the current global one, and require a comma. For the C locale I compare `std::localeconv()->decimal_point` with ",", but only when `cLocaleSwitched()` is true. Both are `ASSERT` checks, because continuing without the comma would merely repeat the other two tests. They need the standard headers `<locale>` and `<clocale>`.

One limit remains. On a machine without a German locale, the C locale stays as it is, so a dependency on something like `strtod` can only be caught where that locale is installed. I do not want to fail or skip the test there, since the C++ half is still worth running and the helper is plainly designed for that situation.

The scanner itself needs no change. Its header already says that the point is the decimal point, that text after the number is ignored and that the process locale has no influence, and each new expectation follows from those statements. The loops that walk the tables also stay as they are. They probably print the text in question when a check fails, and the name of the running test then tells which locale was in force.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <string>
 
 #include "support/decimal_comma_locale.h"
@@ -15,7 +17,9 @@
 namespace meridel {
 namespace {
 
-TEST(ScanCoordinate, ReadsLikeScanfInTheCLocale) {
+// The texts that read as a number, with their values. A function and not a test, so that the same
+// table can run under more than one process locale.
+void ExpectNumbersRead() {
   // A fraction of 1e-401, below the smallest denormal, which must underflow to zero.
   const std::string tinyFraction = "0." + std::string(400, '0') + "1";
   const struct {
@@ -35,6 +39,12 @@
       {"5e", 5.0},
       {"1,5", 1.0},   // a comma is never a decimal point
       {"0x10", 0.0},  // decimal only
+      {"12,5", 12.0},
+      {"-12,5", -12.0},
+      {"5e,2", 5.0},
+      {"1e2,5", 100.0},
+      {"1,234.5", 1.0},    // a comma is never a thousands separator
+      {"1.234,5", 1.234},  // nor is a point
       {"47.12345678901234567890123456789", 47.12345678901234567890123456789},
       {"1e-310", 1e-310},  // denormal
       {"1e-999", 0.0},     // underflow reads as zero
@@ -53,12 +63,14 @@
   }
 }
 
-TEST(ScanCoordinate, RejectsTextWithoutAFiniteNumber) {
+// The texts that hold no finite number. A function for the same reason as ExpectNumbersRead.
+void ExpectNonNumbersRejected() {
   // 1e400, beyond the largest double, so it overflows instead of reading as a number.
   const std::string hugeInteger = "1" + std::string(400, '0');
   for (const std::string& text : {std::string(""), std::string("   "), std::string("abc"), std::string("."),
                                   std::string("+"), std::string("-"), std::string("e5"), std::string("+-1"),
                                   std::string("++1"), std::string("-+1"), std::string("+ 1"), std::string("- 1"),
+                                  std::string(","), std::string(",5"), std::string("-,5"),
                                   std::string("nan"), std::string("NaN"), std::string("-nan"),
                                   std::string("nan(1)"), std::string("inf"), std::string("-inf"),
                                   std::string("Infinity"), std::string("1e999"), std::string("-1e999"),
@@ -70,14 +82,25 @@
   }
 }
 
+TEST(ScanCoordinate, ReadsLikeScanfInTheCLocale) {
+  ExpectNumbersRead();
+}
+
+TEST(ScanCoordinate, RejectsTextWithoutAFiniteNumber) {
+  ExpectNonNumbersRejected();
+}
+
 TEST(ScanCoordinate, IgnoresTheProcessLocale) {
   test_support::ScopedDecimalComma comma;
-  double value = 0.0;
-  ASSERT_TRUE(ScanCoordinate("12.5", value));
-  EXPECT_EQ(value, 12.5);
-  // Even under a comma locale, the comma ends the number: "12,5" reads as 12.
-  ASSERT_TRUE(ScanCoordinate("12,5", value));
-  EXPECT_EQ(value, 12.0);
+  // The C++ locale always changes. Without its comma this test would only repeat the two above.
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  // The C locale changes only where a German locale is installed.
+  if (comma.cLocaleSwitched()) {
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+  // Even under a comma locale, the comma ends the number: "12,5" reads as 12 and ",5" as nothing.
+  ExpectNumbersRead();
+  ExpectNonNumbersRejected();
 }
 
 }  // namespace
